The sequence file benchmark always times a play list of 100 entries, but the play list takes up to 8192. A step whose cost grows with the square of the list would go unnoticed until a user has a long one. I want to name one or more play-list sizes after the run count and, with several, see how the time per entry changes from size to size. A size that cannot be filled, written or read must fail the run instead of giving a figure. The 20 ms target stays with 100 entries, which remains the default.

The benchmark has a single size built in. `kEntries` is 100, `fillPlayList` loops to it, and the loop that formats the text runs to it as well. `main` reads only `argv[1]`, as the number of runs, so a second argument is silently ignored. Whatever I type, I learn what 100 entries cost and nothing about any other list.

That matters because `kMaxPlayListEntries` is 8192, far above 100. The entries are items of the panel's combo box, and appending them probably touches the window model each time. If one of those steps looks at every earlier item, its cost is quadratic. At 100 entries such a cost can easily hide below 20 ms, and at several thousand it dominates.

Raising the constant is not the answer. The target of 20 ms is stated for 100 entries, and a different default would make the PASS or FAIL mean something else. One larger number also says little by itself, since a bigger list is expected to take longer. What tells linear from quadratic is the time per entry at two or more sizes, measured by the same process on the same disk.

So the sizes become further arguments after the run count, and the constant keeps its value under the name `kTargetEntries`, because that is now its role: the default size and the only one held to the target. I prefer arguments to a fixed list of sizes because a run at thousands of entries, flushed to disk 30 times, is something to ask for. Whoever starts the program with no argument, or with only a run count, still gets the one list of 100.

`parseSizes` checks each argument with `strtol`, requires the whole argument to be a number, and accepts 1 to `kMaxPlayListEntries`. Anything else gets a message on stderr and exit code 2, the code `main` already returns when `WinMain` fails. I do not clamp a size the way `runs` is clamped, because a table headed 8192 after somebody typed 10000 would mislead. The accepted sizes are sorted and repeats are dropped, so the first column of the table is the smallest size.

Take the arguments `30 2000`. Today they give 30 runs over 100 entries, and the 2000 has no effect. With the new lines `sizes` holds 2000 alone, `judged` is false, the figures are printed for 2000 entries, and neither the write nor the read can set `status` for missing the target. With `30 1600 100 400 100`, `sizes` becomes 100, 400 and 1600, and only the first of these is judged.

The body of the scripted step turns into a `benchmark` lambda that takes the size, and the step calls it for each size before it closes the panel. This keeps the measuring code as one sequence. Registering one step per size would also work, but the growth table and the closing of the panel would then need a final step of their own, with no benefit. Each size ends with `emptyPlayList`, as the single one does now, so the next fill starts from an empty list.

Larger sizes make failure a realistic outcome, and the present lines would not notice one. `AddPlayListEntry` returns 0 when it refuses a path, for instance when no settings block is left, and `fillPlayList` discards that result. It then writes through `LockedEntry`, which holds no block for a missing entry. `fillPlayList` therefore returns false at the first refusal, before it touches the settings.

The same applies to the timed calls. `WriteSequenceFile` returns 0 when the text would exceed the size limit or the disk fails, and `ReadSequenceFile` returns 0 when the file cannot be read. Both results are thrown away today, so a call that gives up early would look like an excellent time. I add the results up inside the timed lambdas, which costs one integer addition per run, and compare the sum with `runs` afterwards.

Reading has one more way to fall short: the call may return 1 although the play list refused some of the entries. `EntryPath` gives an empty string when there is no such entry, so after the last run I check that entry `entries - 1` has a path. This check sits outside the timed lambda and does not affect the figure. A failure goes through `giveUp`, which names the size and the operation, empties the play list and sets `status` to 1. The remaining sizes still run, and the failed one does not enter the table.

`reportGrowth` prints four rows: the write, its text alone, the read, and the reader alone. I include the two partial measurements because they help to place the growth. If the read climbs while the reader alone stays level, the cost lies in appending entries to the play list or loading the first one, not in parsing. The single `_lread` stays out of the table, since it only moves bytes and has its own line for each size.

As an illustration with assumed medians, suppose the read takes 2 ms at 100 entries and 32 ms at 1600. Both are 20.00 microseconds per entry, and the table shows x 1.00 twice. If the read took 512 ms at 1600 instead, that column would show 320.00 and x16.00, which is the signature of quadratic work. With one size there is nothing to compare, so the step calls `reportGrowth` only when more than one size has been timed.

The table informs and does not judge. Small lists carry fixed costs, such as the flush, so their time per entry can be higher than that of large ones, and a factor below 1 is normal for the write. A threshold on the factor would need figures from real machines before it could be fair. The exit code therefore depends on the target at 100 entries and on whether every size was really timed.

A test of the program should pin down a few things. A run without sizes reports 100 entries and prints no growth table. Sizes given out of order and twice come out ascending and once each. The arguments `0`, `8193` and `12x` each end with exit code 2. The header comment also has to change, because it states the fixed size and the old usage line, and it should now say which size the target belongs to and what the exit codes mean.

@@ -1,12 +1,17 @@
-// Writing and reading a sequence file of 100 play-list entries with 20
+// Writing and reading a sequence file of 100 play-list entries (or of as many
+// as asked for, one size after another) with 20
 // channel entries each, through the program (headless, its real panel and
 // play list): WriteSequenceFile (the whole file replaced, flushed to disk)
 // and ReadSequenceFile (the file read whole, the entries appended, the first
 // one loaded). Also the reader alone over the file's text, the file read in
 // one call, and the writer's text alone (the rest of a write is the file
 // system's: create, write, flush, link, rename), in the same run.
-// Target: under 20 ms for each of the write and the read.
-// Usage: sequence_file_bench [runs, default 30]
+// Target: under 20 ms for each of the write and the read of 100 entries;
+// other sizes are timed without one. With several sizes, a table at the end
+// shows the time per entry at each.
+// Usage: sequence_file_bench [runs, default 30 [entries, default 100]...]
+// Exit code: 1 when the target is missed or a size could not be timed, 2 when
+// an argument is no play list's size or the program did not run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,7 @@
 
 namespace {
 
-constexpr int kEntries = 100;
+constexpr int kTargetEntries = 100;  // the size the target is for
 constexpr int kChannelEntries = 20;
 constexpr double kTargetMs = 20.0;
 
@@ -61,11 +66,12 @@
 }
 
 // A play list as a user's long evening would leave it: every entry saved.
-void fillPlayList(const std::string& folder) {
-  for (int i = 0; i < kEntries; ++i) {
+// False when the play list refuses an entry.
+bool fillPlayList(const std::string& folder, int entries) {
+  for (int i = 0; i < entries; ++i) {
     char path[256];
     std::snprintf(path, sizeof path, "%s/Songs/Evening/%03d - A Song With A Longer Name.mid", folder.c_str(), i);
-    AddPlayListEntry(path);
+    if (AddPlayListEntry(path) != 1) return false;
     const LockedEntry s(static_cast<int16_t>(i));
     s->savedFlag = 1;
     s->savedChunks = 12;
@@ -81,6 +87,7 @@
           static_cast<uint8_t>(1 + e / 2), static_cast<uint8_t>(e % 16), static_cast<uint8_t>(e * 5), 0, 100, 0, 0, -1};
     }
   }
+  return true;
 }
 
 void emptyPlayList() {
@@ -106,36 +113,96 @@
   std::printf("\n");
 }
 
+// The medians of one play-list size, in milliseconds.
+struct SizeFigures {
+  int entries;
+  double write, format, read, reader;
+};
+
+// The time per entry at each size, and how many times the smallest size's it
+// is: about 1 while the time grows in step with the play list.
+void reportGrowth(const std::vector<SizeFigures>& figures) {
+  const auto row = [&](const char* what, double SizeFigures::*median) {
+    std::printf("%-20s", what);
+    const double first = figures.front().*median / figures.front().entries;
+    for (const SizeFigures& f : figures) {
+      const double each = f.*median / f.entries;
+      std::printf("  %9.2f (x%5.2f)", each * 1e3, each / first);
+    }
+    std::printf("\n");
+  };
+  std::printf("%-20s", "us per entry, of");
+  for (const SizeFigures& f : figures) std::printf("  %9d%9s", f.entries, "");
+  std::printf("\n");
+  row("WriteSequenceFile", &SizeFigures::write);
+  row("  the text alone", &SizeFigures::format);
+  row("ReadSequenceFile", &SizeFigures::read);
+  row("  the reader alone", &SizeFigures::reader);
+}
+
+// The sizes asked for after the runs, ascending and each once (none: the
+// target's). False, having said why, for what is no play list's size.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long entries = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || entries < 1 || entries > kMaxPlayListEntries) {
+      std::fprintf(stderr, "%s: a play list to time has 1 to %d entries\n", argv[i], kMaxPlayListEntries);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(entries));
+  }
+  if (sizes.empty()) sizes.push_back(kTargetEntries);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<int> sizes;
+  if (!parseSizes(argc, argv, sizes)) return 2;
   vellato::testing::ScratchFolder scratch;
   setenv("VELLATO_PROFILE", scratch.file("vellato.ini").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
   const std::string list = scratch.file("evening.vlq");
   int status = 0;
+  std::vector<SizeFigures> figures;
+  const auto giveUp = [&](int entries, const char* what) {
+    std::printf("%d entries: %s failed, size not timed\n", entries, what);
+    emptyPlayList();
+    status = 1;
+  };
 
   vellato::testapi::installCaptureDevice();  // the program opens the mapper; no sound is needed
   vellato::platform::setFrontEnd(&vellato::platform::headlessFrontEnd());
-  vellato::platform::headlessFrontEnd().addStep([&] {
-    fillPlayList(scratch.path());
+  const auto benchmark = [&](int entries) {
+    const bool judged = entries == kTargetEntries;
+    if (!fillPlayList(scratch.path(), entries)) return giveUp(entries, "filling the play list");
+    int written = 0;
     const Figures write = measure(
-        runs, [] {}, [&] { WriteSequenceFile(list.c_str()); });
+        runs, [] {}, [&] { written += WriteSequenceFile(list.c_str()); });
+    if (written != runs) return giveUp(entries, "WriteSequenceFile");
     const std::string text = scratch.read("evening.vlq");
-    std::printf("%d entries of %d channel entries: %zu bytes, %d runs\n", kEntries, kChannelEntries, text.size(), runs);
-    report("WriteSequenceFile (replace, flushed)", write, true);
+    std::printf("%d entries of %d channel entries: %zu bytes, %d runs\n", entries, kChannelEntries, text.size(), runs);
+    report("WriteSequenceFile (replace, flushed)", write, judged);
     const Figures format = measure(
         runs, [] {},
         [&] {
           std::string formatted;
-          for (int16_t i = 0; i < kEntries; ++i)
+          for (int16_t i = 0; i < entries; ++i)
             AppendSequenceSection(formatted, EntryPath(i).c_str(), *LockedEntry(i));
         });
     report("  of which the text alone", format, false);
 
-    const Figures read = measure(runs, emptyPlayList, [&] { ReadSequenceFile(list.c_str()); });
-    report("ReadSequenceFile (appended, entry 0 loaded)", read, true);
+    int loaded = 0;
+    const Figures read = measure(runs, emptyPlayList, [&] { loaded += ReadSequenceFile(list.c_str()); });
+    // The play list may have refused some of the entries: the last one tells.
+    if (loaded != runs || EntryPath(static_cast<int16_t>(entries - 1)).empty())
+      return giveUp(entries, "ReadSequenceFile");
+    report("ReadSequenceFile (appended, entry 0 loaded)", read, judged);
 
     const Figures reader = measure(
         runs, [] {},
@@ -154,8 +221,13 @@
           _lclose(file);
         });
     report("the file in one _lread", floor, false);
-    if (write.median >= kTargetMs || read.median >= kTargetMs) status = 1;
+    if (judged && (write.median >= kTargetMs || read.median >= kTargetMs)) status = 1;
+    figures.push_back({entries, write.median, format.median, read.median, reader.median});
     emptyPlayList();
+  };
+  vellato::platform::headlessFrontEnd().addStep([&] {
+    for (const int entries : sizes) benchmark(entries);
+    if (figures.size() > 1) reportGrowth(figures);
     vellato::platform::input::close(app.hPanel);
   });
   RegisterResources(GetProgramInstance());
